The automatic update check gives up for the whole session if its one fetch gets no answer. That is likely when the program starts before the network is up. An automatic check should try a few more times over several seconds when no answer comes, even though it then reports failure later. A manual check should still fail after one try, and quitting must not wait out the pauses between tries.

CheckForUpdates calls fetchPage once and returns UpdateOutcome::FetchFailed when that call fails. The comment above the call says that the check time is then not recorded, so the next start tries again. That suits a server that is down for a while, but not a machine that is still connecting when the program starts. The automatic check belongs to start-up, so it runs at the moment when a connection is most likely to be missing. Someone who always starts the program right after logging in could miss the check every time.

I want the retry inside the fetch step of CheckForUpdates, because that is where the manual flag, the quitting flag and the result of the fetch come together. VersionCheck::StartIfDue could run its callback again instead, but the callback returns nothing, so it cannot tell a failed fetch from a finished check. Sleeping is acceptable for an automatic check because VersionCheck runs it on its own thread. A manual check has a user waiting for it, so it keeps its single attempt.

Not every failure is worth repeating. fetchPage can report the status code through its last parameter, and that code is 0 when no answer came. I retry only on 0, so a 404 from a server that is reachable still fails at once. A malformed address probably also gives 0 and is then tried three times to no purpose, which costs only time on the background thread. A body that breaks off after a 200 has a non-zero status, so it is not retried either.

Quitting needs the most care, because Finish sets the flag and then joins the thread. One sleep of 5000 ms would hold up the program's exit, so the pause is made of 100 ms steps and the flag is read before each step and once more after the last. If the flag is set 1000 ms into a pause, the wait ends after at most about one more step and no further fetch starts. The outcome is then FetchFailed with no check time recorded, as for any other failed fetch. A fetch that is already in progress still has to end by itself, as it does today.

Suppose an automatic check gets no connection on its first try and the network comes up two seconds later. Today the result is FetchFailed straight away. With the retry, the second fetch follows after 5000 ms and its text goes on to parseVersionFile. If no answer ever comes, there are three fetches with two pauses, so FetchFailed arrives about 10 seconds later than now, plus the time of the two extra fetches. VersionCheck also counts as running for that long. Tests should pin down that an automatic check succeeds when the server starts listening during the first pause, that a 404 leads to exactly one request, that a manual check against a closed port makes one attempt, and that Finish returns promptly during a pause.

@@ -7,6 +7,8 @@
  * the quitting flag the check reads and then joins the thread.
  */
 #include "app/update_check.h"
+
+#include <chrono>
 
 #include <boost/regex.hpp>
 
@@ -23,6 +25,33 @@
 constexpr std::time_t kCheckInterval = 86400;
 // A version file is one short line; more is not read.
 constexpr uint32_t kLongestVersionFile = 4096;
+// An automatic check runs at start-up, when the network may not be up yet: it makes this many
+// attempts, with this pause between them.
+constexpr int kAutomaticAttempts = 3;
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+// The pause is slept in steps of this length, so that quitting ends it soon.
+constexpr std::chrono::milliseconds kQuittingPoll{100};
+
+// Sleeps for `kRetryDelay`; false as soon as the program is seen to be quitting.
+bool waitForRetry(const std::atomic<bool>& quitting) {
+  for (std::chrono::milliseconds waited{0}; waited < kRetryDelay; waited += kQuittingPoll) {
+    if (quitting) return false;
+    std::this_thread::sleep_for(kQuittingPoll);
+  }
+  return !quitting;
+}
+
+// Fetches the version file into `text`. A manual check makes one attempt, because the user is
+// waiting for it. An automatic one tries again, but only when no answer came at all (status 0): a
+// server that answered with an error would most likely do so again.
+bool fetchVersionFile(bool manual, const std::u16string& url, std::string& text, const std::atomic<bool>& quitting) {
+  int attemptsLeft = manual ? 1 : kAutomaticAttempts;
+  for (;;) {
+    int status = 0;
+    if (fetchPage(url, text, kLongestVersionFile, nullptr, nullptr, &status)) return true;
+    if (status != 0 || --attemptsLeft == 0 || !waitForRetry(quitting)) return false;
+  }
+}
 
 }  // namespace
 
@@ -54,7 +83,7 @@
                               const std::function<void()>& save, std::time_t now) {
   std::string text;
   // A failed fetch returns before the check time is recorded, so the next start tries again.
-  if (!fetchPage(url, text, kLongestVersionFile)) return UpdateOutcome::FetchFailed;
+  if (!fetchVersionFile(manual, url, text, quitting)) return UpdateOutcome::FetchFailed;
   UpdateOutcome outcome = UpdateOutcome::Quitting;
   if (!quitting) {
     std::optional<PublishedVersion> version = parseVersionFile(text);
